The joint bone tests compare bones by body and end points, and the material id is checked on a single bone. The repeated run in `JointBones` also passes the same material id as the first, so its check would still pass if that run did nothing at all. I want the bone comparisons to include each bone's material, and repeated runs to show which bones were newly made and which were kept. Please also cover a parent body that already has several bones of its own, leaf body 4, and a body's own bone list, so that a regression in replacement is caught.

The bone comparisons in these tests go through `BoneEnds`, which holds a body id and two points, and `Bones`, which turns `m.bones` into a vector of them. The comment on the struct says openly that the material id is left out and looked at separately. That separate look is one line, `EXPECT_EQ(model.bones[1]->materialId, 9)`, so one bone out of the six in the first expected list has its material verified.

The larger weakness is in the repeated run. `JointBones` calls `addJointBones(9, false, false)`, compares, calls it again with exactly the same arguments and compares with the same list. The comment claims that the second run replaces the bones of the first. The check does rule out doubling, but it cannot tell a replaced list from one that was never touched.

A concrete row shows it. After the first run, body 1 has a bone from (0, 0, 0) to (0, 2, 0). If the second call returned at once, `Bones(model)` would still give body 1 with those two ends, and the comparison would pass. When the second call passes 10 and the row includes the material, a correct run gives body 1, the same ends and 10, while an idle run leaves 9 and fails.

So two things have to change together: the row needs the material, and each run on the same model needs its own material id. Either one alone is not enough. With the material in the row but 9 passed twice, the lists are still identical. With different ids but no material in the row, nobody looks at the difference.

I considered keeping `BoneEnds` as it is and adding more single checks like the one on `model.bones[1]`. That would mean one extra line per bone and per run, and a failure would report a bare number with no body or end points next to it. Extending the row keeps the approach of the file, where one comparison covers content and order. Since the struct then holds more than the ends, I rename it to `BoneRow`.

The old bone of leaf 3 needs care. Today the test sets only its `bodyId`, so its material is whatever `KaBone` starts with, probably zero. I don't want an expected row to rest on that default. Setting `old.materialId` to 4 makes the value explicit and different from every id passed to `addJointBones`, so the kept bone is recognisable in every list that contains it.

The expected list in `JointBones` then differs between the first two runs only in the material of the five rows made by the call. I make `expected` a small lambda that takes the material id, so the geometry is written once. The row of leaf 3 keeps a literal 4 there, because that bone must survive both runs unchanged. The first comparison uses `expected(9)` and the second `expected(10)`.

The leaf part of the same test filters the bones of bodies 3 and 5 and passes over body 4, which is equally a leaf under body 2. The rule stated in the comment applies to it as well: its offset is (0, 3, 0), so its bone ends at (0, 3, 0). I add body 4 to the filter and expect it between 3 and 5, which matches the order in which these siblings are added. This run uses material 11, so every filtered row must come from it.

The run with both flags gets material 12. The existing checks on the count and on the second point stay, and I add a comparison of the full row of body 3. It pins the first point at the origin too, which is what the comment means by a bone with no length, and the 12 proves that the bone comes from this run and not from the run before.

Bones live in two places: the model owns them in `bones`, and each body lists its own without owning them. A replacement that updated one list and forgot the other would leave stale pointers behind. Both lists can be walked with a range-based for loop, so a small template builds the rows, with one `Bones` overload for `KaModel` and one for `KaBody`. That lets a test compare a body's list with the same kind of expected rows and no second copy of the loop.

The case of a parent body that starts with bones of its own deserves a separate test. The hand-made bone in `JointBones` sits on a leaf, so until now the bones replaced on a parent are always ones that an earlier call made. In the new test, body 1 has two hand-made bones and its leaf, body 2, has one, all of material 4 and ending at (0, 0, 5). Two bones on the parent matter, because removing just the first one would otherwise go unnoticed.

With both flags off and material 9, I expect the leaf's bone unchanged, followed by one bone of body 1 that ends at (0, 2, 0), the offset of its only child. With leaf bones on and material 10, both bodies end with a single bone of material 10, and the model holds two bones in total. For the second run I compare the bodies' own lists and the total, which covers the content without fixing how the two bodies are ordered in the model.

The two remaining tests call `addJointBones` once each with material 9, so their rows simply gain a 9. In the test with the shared id, I also compare the list of body 1 with the same expected rows. The existing check there counts three bones, which would accept three wrong ones. In the looping hierarchy, the geometry and the order of the three rows stay as they are.

All coordinates are small whole numbers or 1.5, which floats represent exactly, so the exact equality of `KtPoint` remains safe. No existing check is given up, including the single one on `model.bones[1]`, which still documents which entry is the first new one. The opening comment has to say that `Bones` also reads one body's list and why the material ids differ between runs, because otherwise a reader might take 9, 10, 11 and 12 for arbitrary numbers and make them equal again.

@@ -1,9 +1,10 @@
 /*
  * Checks the two built-in materials and the bones that KaModel::addJointBones makes from the
- * offsets between bodies. Packed and Bones flatten a material's attributes and a model's bone list
- * into plain vectors, so that one comparison covers both content and order. The joint tests build
- * a hierarchy with addBody, run addJointBones with a material id and two flags, and compare the
- * whole bone list, which also shows which old bones were kept or replaced.
+ * offsets between bodies. Packed and Bones flatten a material's attributes and the bone list of a
+ * model or of one body into plain vectors, so that one comparison covers both content and order.
+ * The joint tests build a hierarchy with addBody, run addJointBones with a material id and two
+ * flags, and compare the bone lists. Runs on the same model use different material ids, so that the
+ * material in each row shows which old bones were kept or replaced.
  */
 #include "model/default_materials.h"
 
@@ -33,20 +34,28 @@
     return out;
 }
 
-// Leaves out the material id, which the joint test looks at separately.
-struct BoneEnds {
+// One bone: the body it belongs to, its two ends and its material id.
+struct BoneRow {
     int body;
     KtPoint first, second;
-    bool operator==(const BoneEnds& o) const { return body == o.body && first == o.first && second == o.second; }
+    int material;
+    bool operator==(const BoneRow& o) const
+    {
+        return body == o.body && first == o.first && second == o.second && material == o.material;
+    }
 };
 
-std::vector<BoneEnds> Bones(const KaModel& m)
-{
-    std::vector<BoneEnds> out;
-    for (const KaBone* b : m.bones)
-        out.push_back({b->bodyId, b->first, b->second});
+// Takes any list of bone pointers: the model's own or the one a body keeps.
+template <class List> std::vector<BoneRow> Rows(const List& bones)
+{
+    std::vector<BoneRow> out;
+    for (const KaBone* b : bones)
+        out.push_back({b->bodyId, b->first, b->second, b->materialId});
     return out;
 }
+
+std::vector<BoneRow> Bones(const KaModel& m) { return Rows(m.bones); }
+std::vector<BoneRow> Bones(const KaBody& b) { return Rows(b.bones()); }
 
 } // namespace
 
@@ -94,42 +103,78 @@
     model.addBody(8, 6, "d", KtCoordSystem());
     KaBone old;
     old.bodyId = 3;
+    old.materialId = 4;
     model.addBone(old);
 
     model.addJointBones(9, false, false);
-    const std::vector<BoneEnds> expected = {
-        {3, {0, 0, 0}, {0, 0, 0}}, // the leaf keeps its bone
-        {1, {0, 0, 0}, {0, 2, 0}},
-        {2, {0, 0, 0}, {1.5f, 1.5f, 0}},
-        {2, {1.5f, 1.5f, 0}, {3, 0, 0}},
-        {2, {1.5f, 1.5f, 0}, {0, 3, 0}},
-        {6, {0, 0, 0}, {0, 0, 0}},
+    const auto expected = [](int material) {
+        return std::vector<BoneRow> {
+            {3, {0, 0, 0}, {0, 0, 0}, 4}, // the leaf keeps its bone
+            {1, {0, 0, 0}, {0, 2, 0}, material},
+            {2, {0, 0, 0}, {1.5f, 1.5f, 0}, material},
+            {2, {1.5f, 1.5f, 0}, {3, 0, 0}, material},
+            {2, {1.5f, 1.5f, 0}, {0, 3, 0}, material},
+            {6, {0, 0, 0}, {0, 0, 0}, material},
+        };
     };
-    EXPECT_EQ(Bones(model), expected);
+    EXPECT_EQ(Bones(model), expected(9));
     // Entry 0 is the old bone of leaf 3, so entry 1 is the first one made by the call.
     EXPECT_EQ(model.bones[1]->materialId, 9);
-    // A second run replaces the bones of the first instead of doubling them.
-    model.addJointBones(9, false, false);
-    EXPECT_EQ(Bones(model), expected);
+    // A second run replaces the bones of the first instead of doubling them. Its own material id
+    // tells its bones from those of the first run.
+    model.addJointBones(10, false, false);
+    EXPECT_EQ(Bones(model), expected(10));
 
     // With the first flag set, leaves get a bone too. It runs from the leaf's origin by the leaf's
     // own offset from its parent: body 3, placed at (3, 0, 0), ends at (3, 0, 0).
-    model.addJointBones(9, true, false);
-    std::vector<BoneEnds> leaves;
-    for (const BoneEnds& b : Bones(model))
-        if (b.body == 3 || b.body == 5)
+    model.addJointBones(11, true, false);
+    std::vector<BoneRow> leaves;
+    for (const BoneRow& b : Bones(model))
+        if (b.body == 3 || b.body == 4 || b.body == 5)
             leaves.push_back(b);
-    EXPECT_EQ(leaves, (std::vector<BoneEnds> {{3, {0, 0, 0}, {3, 0, 0}}, {5, {0, 0, 0}, {1.5f, 1.5f, 0}}}));
+    EXPECT_EQ(leaves,
+        (std::vector<BoneRow> {
+            {3, {0, 0, 0}, {3, 0, 0}, 11}, {4, {0, 0, 0}, {0, 3, 0}, 11}, {5, {0, 0, 0}, {1.5f, 1.5f, 0}, 11}}));
     // With both flags set, the leaf's bone has no length, and it still replaces the earlier one.
-    model.addJointBones(9, true, true);
+    model.addJointBones(12, true, true);
     EXPECT_EQ(model.body(3)->bones().count(), 1);
     EXPECT_EQ(model.body(3)->bones()[0]->second, KtPoint());
+    EXPECT_EQ(Bones(*model.body(3)), (std::vector<BoneRow> {{3, {0, 0, 0}, {0, 0, 0}, 12}}));
 
     KaModel lone;
     lone.addReferenceBody();
     // A reference body alone gets no bone, even with the leaf flags set.
     lone.addJointBones(1, true, true);
     EXPECT_TRUE(lone.bones.empty());
+}
+
+// Bones made by hand, here of material 4, are replaced like those of an earlier run.
+TEST_F(DefaultMaterialsTest, JointBonesReplaceHandMadeBones)
+{
+    KaModel model;
+    model.addReferenceBody();
+    model.addBody(1, 0, "parent", Translation(1, 0, 0));
+    model.addBody(2, 1, "leaf", Translation(0, 2, 0));
+    KaBone made;
+    made.materialId = 4;
+    made.second = KtPoint(0, 0, 5);
+    made.bodyId = 1;
+    model.addBone(made);
+    model.addBone(made);
+    made.bodyId = 2;
+    model.addBone(made);
+
+    // Both bones of the parent go; the leaf gets no new bone and keeps its old one.
+    model.addJointBones(9, false, false);
+    const BoneRow kept = {2, {0, 0, 0}, {0, 0, 5}, 4};
+    EXPECT_EQ(Bones(model), (std::vector<BoneRow> {kept, {1, {0, 0, 0}, {0, 2, 0}, 9}}));
+    EXPECT_EQ(Bones(*model.body(1)), (std::vector<BoneRow> {{1, {0, 0, 0}, {0, 2, 0}, 9}}));
+    EXPECT_EQ(Bones(*model.body(2)), (std::vector<BoneRow> {kept}));
+    // With leaf bones the leaf's old one goes too.
+    model.addJointBones(10, true, false);
+    EXPECT_EQ(model.bones.size(), 2u);
+    EXPECT_EQ(Bones(*model.body(1)), (std::vector<BoneRow> {{1, {0, 0, 0}, {0, 2, 0}, 10}}));
+    EXPECT_EQ(Bones(*model.body(2)), (std::vector<BoneRow> {{2, {0, 0, 0}, {0, 2, 0}, 10}}));
 }
 
 // Each body's old bones go before its new ones come: two bodies of one id
@@ -146,13 +191,14 @@
     // Both bodies then have "a" and "b" as children, which is why the mean is (1, 1, 0).
     model.body(2)->setId(1);
     model.addJointBones(9, false, false);
-    const std::vector<BoneEnds> expected = {
-        {1, {0, 0, 0}, {1, 1, 0}},
-        {1, {1, 1, 0}, {2, 0, 0}},
-        {1, {1, 1, 0}, {0, 2, 0}},
+    const std::vector<BoneRow> expected = {
+        {1, {0, 0, 0}, {1, 1, 0}, 9},
+        {1, {1, 1, 0}, {2, 0, 0}, 9},
+        {1, {1, 1, 0}, {0, 2, 0}, 9},
     };
     EXPECT_EQ(Bones(model), expected);
     EXPECT_EQ(model.body(1)->bones().count(), 3);
+    EXPECT_EQ(Bones(*model.body(1)), expected);
 }
 
 // A parent id that leads back to where the walk began is walked once.
@@ -167,5 +213,6 @@
     model.body(0)->setParentId(2);
     model.addJointBones(9, false, false);
     EXPECT_EQ(Bones(model),
-        (std::vector<BoneEnds> {{1, {0, 0, 0}, {0, 1, 0}}, {2, {0, 0, 0}, {0, 0, 0}}, {0, {0, 0, 0}, {1, 0, 0}}}));
-}
+        (std::vector<BoneRow> {
+            {1, {0, 0, 0}, {0, 1, 0}, 9}, {2, {0, 0, 0}, {0, 0, 0}, 9}, {0, {0, 0, 0}, {1, 0, 0}, 9}}));
+}
